The engine frame benchmark and the bare loop it is measured against are meant to move the same quads, but each one spells that motion out for itself. The start positions, sway, turning rate and frame step are repeated as bare numbers. The bare loop also keeps its state in parallel arrays full of index casts. If someone changes one side and forgets the other, the comparison quietly stops being fair. We want the motion described in one place and used by both benchmarks, with a bare loop that reads plainly. Positions, angles, benchmark names and counters must stay as they are.

The two benchmarks only make sense as a pair. `BM_EngineFrame` moves sprites through the scene graph, while `BM_BareQuadLoop` moves and places the same quads with no tree and no commands. That "same" is currently a promise in a comment. `Drifter::update` adds `dt` to `phase_`, sways by `std::sin(phase_) * 4` and turns by `phase_ * 10`. The bare loop does the same arithmetic on its own variables, with its own copies of the 4 and the 10.

The start positions are duplicated too. The expression with `i % 750` and `(i / 750) % 1334` appears once where the sprites are created and once where the `base` array is filled. The step `1.0f / 60` is written three times: in the warm-up frame, in the timed frame and in the bare loop. Nothing ties these copies together. A change to the sway on one side would still compile and would still print a time per node for each benchmark, but the two times would measure two different amounts of work.

The bare loop is also harder to read than its job requires. It holds one moving quad in two vectors, `base` and `phase`, and it reaches both through `size_t(i)` casts because the counter is an `int`. The vertex index `size_t(i) * 4 + size_t(k)` needs two more casts. A reader has to look past all of that to see that the loop only advances a phase, computes a position and writes four corners.

I put the motion into a small struct, `Drift`, which holds the base point and the phase. It has a factory for the i-th quad, a step, and accessors for the position and the angle in degrees. `Drifter` keeps one as a member, and the bare loop keeps a vector of them. The frame step becomes the constant `kFrameTime`. The alternative of naming only the numbers as constants would leave the formulas written twice, and the formulas are what can drift apart.

`Drifter::create` can then take the whole `Drift` instead of a phase, so the separate `place` call has no purpose. The sprite still has to stand at its base point before its first update, as `place` ensured, so `create` calls `setPosition(drift.base)` itself. I use the base there and not `position()`, because `position()` already includes the sway for the current phase. `Drifter` sits in an anonymous namespace, so no other file can depend on `place`. In `update`, passing a `Vec2` to `setPosition` is equivalent to passing two floats, since the two-float overload in `Node` just builds a `Vec2` and forwards it.

Two examples show that the values hold. For quad 0, the base is (0, 0) and the phase is 0. After one step the phase is about 0.01667, so x is about 0.0667 and the rotation is about 0.1667 degrees, under both the present lines and the new ones. For quad 1000, the base is (250, 1) and the phase starts at 1000. After one step the angle is about 10000.17 degrees either way.

Floating-point order matters if the results are to stay identical. The bare loop computes `p * 10 * 3.14159265f / 180`, which evaluates from the left, so the product with 10 comes first. With `d.degrees() * 3.14159265f / 180` that product is formed in the accessor and the rest follows in the same order. The phase also has to go on accumulating step by step. Near 99999 neighbouring floats are 0.0078125 apart, so each addition of 1/60 really advances the phase by 0.015625. Computing it from a frame counter would give different values, so `advance` remains a plain addition.

The baseline must stay cheap, because it stands for the least work an engine could do. The members of `Drift` are inline and trivial, and the struct holds three floats, the same data the two arrays hold per quad. The layout does change from two arrays to one array of structs. Every iteration reads both the base and the phase, so I expect little effect, but this is an inference and the timings should be compared once before and after.

Inside the bare loop, a range-based `for` over the drifts and another over `corners` replace the counters. A `Vertex` pointer starts at `vertices.data()` in each iteration of the benchmark and moves forward once per corner. The vector is sized as `drifts.size() * 4`, so the pointer ends exactly one past the last vertex, and each quad's corners land in the same slots as today. Only `pos` is written, as before. The `DoNotOptimize` and `ClobberMemory` calls stay after the loop, so the writes are still kept.

A benchmark has no assertions to extend, and I would not add a test for a helper local to this program. What is worth checking is that both benchmarks still run for 1000, 10000 and 100000 nodes, and that `draw_calls` reports the same figure as before, because the sprites and their z-orders of `i % 3` are unchanged.

@@ -17,30 +17,39 @@
 namespace {
 
 constexpr int kPerGroup = 100;  // sprites under each group node: a tree, not a flat list
+constexpr float kFrameTime = 1.0f / 60;
+
+// The motion both benchmarks share: a sway around a base point and a slow turn.
+struct Drift {
+    eng::Vec2 base;
+    float phase = 0;
+
+    // The i-th moving quad: bases fill a 750 x 1334 screen row by row, and no two phases agree.
+    static Drift nth(int i) { return {eng::Vec2(float(i % 750), float((i / 750) % 1334)), float(i)}; }
+    void advance(float dt) { phase += dt; }
+    eng::Vec2 position() const { return eng::Vec2(base.x + std::sin(phase) * 4, base.y); }
+    float degrees() const { return phase * 10; }
+};
 
 // A sprite that drifts a little every frame, so every transform is recomputed.
 class Drifter : public eng::Sprite {
 public:
-    static Drifter* create(eng::Texture* tex, float phase) {
+    static Drifter* create(eng::Texture* tex, const Drift& drift) {
         auto* d = new Drifter();
         d->initWithTexture(tex);
-        d->phase_ = phase;
+        d->drift_ = drift;
+        d->setPosition(drift.base);
         d->autorelease();
         return d;
     }
     void update(float dt) override {
-        phase_ += dt;
-        setPosition(base_.x + std::sin(phase_) * 4, base_.y);
-        setRotation(phase_ * 10);
-    }
-    void place(eng::Vec2 p) {
-        base_ = p;
-        setPosition(p);
+        drift_.advance(dt);
+        setPosition(drift_.position());
+        setRotation(drift_.degrees());
     }
 
 private:
-    float phase_ = 0;
-    eng::Vec2 base_;
+    Drift drift_;
 };
 
 eng::Texture* blankTexture() {
@@ -67,14 +76,13 @@
             group = eng::Node::create();
             scene->addChild(group);
         }
-        Drifter* d = Drifter::create(tex, float(i));
-        d->place(eng::Vec2(float(i % 750), float((i / 750) % 1334)));
+        Drifter* d = Drifter::create(tex, Drift::nth(i));
         group->addChild(d, i % 3);
         d->scheduleUpdate();
     }
     director.runScene(scene);
-    director.drawFrame(1.0f / 60);  // the pool lets go of the creations
-    for (auto _ : state) director.drawFrame(1.0f / 60);
+    director.drawFrame(kFrameTime);  // the pool lets go of the creations
+    for (auto _ : state) director.drawFrame(kFrameTime);
     state.counters["draw_calls"] = director.renderer()->lastDrawCalls();
     perNode(state, nodes);
     director.reset();
@@ -87,23 +95,20 @@
 // The baseline: the same quads moved and placed into one vertex array, no tree, no commands.
 void BM_BareQuadLoop(benchmark::State& state) {
     const int nodes = int(state.range(0));
-    std::vector<eng::Vec2> base(static_cast<size_t>(nodes));
-    std::vector<float> phase(static_cast<size_t>(nodes));
-    for (int i = 0; i < nodes; ++i) {
-        base[size_t(i)] = eng::Vec2(float(i % 750), float((i / 750) % 1334));
-        phase[size_t(i)] = float(i);
-    }
-    std::vector<eng::Vertex> vertices(size_t(nodes) * 4);
+    std::vector<Drift> drifts;
+    drifts.reserve(size_t(nodes));
+    for (int i = 0; i < nodes; ++i) drifts.push_back(Drift::nth(i));
+    std::vector<eng::Vertex> vertices(drifts.size() * 4);
     const eng::Vec2 corners[4] = {{-16, 16}, {-16, -16}, {16, 16}, {16, -16}};
     for (auto _ : state) {
-        for (int i = 0; i < nodes; ++i) {
-            float& p = phase[size_t(i)];
-            p += 1.0f / 60;
-            float rad = p * 10 * 3.14159265f / 180, c = std::cos(rad), s = std::sin(rad);
-            eng::Vec2 at(base[size_t(i)].x + std::sin(p) * 4, base[size_t(i)].y);
-            for (int k = 0; k < 4; ++k) {
-                eng::Vertex& v = vertices[size_t(i) * 4 + size_t(k)];
-                v.pos = eng::Vec2(at.x + c * corners[k].x + s * corners[k].y, at.y - s * corners[k].x + c * corners[k].y);
+        eng::Vertex* v = vertices.data();
+        for (Drift& d : drifts) {
+            d.advance(kFrameTime);
+            float rad = d.degrees() * 3.14159265f / 180, c = std::cos(rad), s = std::sin(rad);
+            eng::Vec2 at = d.position();
+            for (eng::Vec2 corner : corners) {
+                v->pos = eng::Vec2(at.x + c * corner.x + s * corner.y, at.y - s * corner.x + c * corner.y);
+                ++v;
             }
         }
         benchmark::DoNotOptimize(vertices.data());
